The header text fuzz target lets broken encoder output pass. A word holding "=?" can stay plain, a UTF-8 character can be cut between two encoded words, base64 can carry "=" before its last character, neighbouring encoded words can be apart by a plain space, and the letter asked for can be ignored. In each case the text still seems to decode back, so the run reports nothing. The target should fail on each of these, keep the 75 character limit and the comparison with the original text, and need no change to the encoder.

The target's strongest check is the last one in TestOne: Decode(encoded, charset) must equal text. That is a statement about the joined result, whereas several promises of the encoder are about single encoded words. A mistake that disappears when the words are joined therefore goes unnoticed, and the loop just before that comparison looks only at the length of a token.

The comment above that loop says that a word that was not encoded never starts like an encoded one. The loop does not test this. When a token starts with "=?", it requires at most 75 characters and then moves on. A token that merely looks like an encoded word satisfies it as long as it is short.

Take the text "=?x" and suppose the encoder returned it unchanged. The token has three characters, so the length check passes. DecodeWord returns nothing because the token does not end in "?=", and Decode then most likely keeps the token as plain text. The result is "=?x" again, equal to the input, and the target is satisfied. Yet EncodeHeaderText promises that a word holding "=?" becomes an encoded word.

The second case is a split character. The header of the encoder says that encoded words never split a character of a multi-byte charset. Suppose "é", the bytes C3 A9, came out as "=?UTF-8?Q?=C3?=", then CR LF TAB, then "=?UTF-8?Q?=A9?=". Both words are short, and joining their bytes gives C3 A9 back. A mail reader that converts each word separately would show two damaged characters, but the present checks accept the output.

The third case is in DecodeBase64 itself. It skips a "=" whenever i + 2 is not below text.size(), so "=" is allowed at either of the last two positions, whatever follows it. For "QQ=C" the "=" at index 2 is skipped and "C" is still consumed as a digit. The result is the two bytes 41 00, the same as for the correct "QQA=". A text of "A" followed by a NUL could thus be encoded wrongly and still compare equal.

I fix this by working out first how many characters are digits: two fewer than text.size() when the text ends in "==", one fewer when it ends in a single "=". The loop then runs over those digits only. Any other "=" reaches kAlphabet.find, is not found and returns std::nullopt. "QQ=C" is now refused at index 2, while "QQA=" still gives 41 00. The length must already be a multiple of four, so the padding always completes the last group.

I considered also refusing base64 whose unused low bits are not zero. Nothing in the encoder's stated contract mentions those bits, and the bytes decoded are the same either way. I leave that out, because a fuzz target should fail only on something the encoder promises.

For the checks on single words I put one function, CheckEncodedWords, in front of TestOne and call it where the old loop stood. I do not want these checks inside Decode, because Decode plays the reader, and a reader is lenient by nature. If it refused things, its result would no longer show what a recipient sees. Keeping the two apart lets each stay simple, and the comments on DecodeWord and Decode say where the stricter rules are.

CheckEncodedWords treats a token as an encoded word when "=?" occurs anywhere in it, not only at its start. This matches the rule for EncodeHeaderText, which encodes any word that holds "=?". An output such as "a=?b" would therefore fail as well. A correct encoded word contains "=?" at its front, so no proper word escapes the checks, and the 75 character limit still applies to all tokens that the old loop covered.

Each such token must then decode through DecodeWord. Under UTF-8, its bytes must be valid UTF-8 on their own, which message::IsValidUtf8 already tells. With the split "é", the first word yields the single byte C3, and the run stops with the message about a split character. Under ISO-8859-1 every byte is a character, so there is nothing to split and the condition is skipped.

The letter is checked too. TestOne picks 'B' or 'Q' from the first input byte, and DecodeWord is meant to read either. An encoder that always used one letter would therefore pass, and half of the inputs would exercise nothing new. Once DecodeWord has accepted a token, the token begins with "=?", the charset and a "?", so the letter stands at index charset.size() + 3, which is 8 for "UTF-8".

The gap between two neighbouring encoded words must be exactly CR LF TAB. The comment at the top of the file already claims this, but a single space would pass today, because Decode drops any blanks between two encoded words. I compare the gap only when both neighbours are encoded words. Blanks next to a plain word belong to the text, and the comparison with the original text already covers them.

The order of the calls matters. With the stricter DecodeBase64, a plain token whose base64 is malformed is no longer decoded by Decode, so the final comparison alone could become more forgiving for it. CheckEncodedWords runs first and refuses that token because it holds "=?" and does not decode. Nothing that failed before passes now. Scanning is also safe at the edges: an empty output, or one of blanks only, finds no token and returns at once.

These checks should hold for the encoder as its header describes it, since they restate that contract. Inputs worth keeping as seeds are "=?x" and "a=?b", a long run of "é" in both letters so that several words are needed, and "A" followed by a NUL under 'B'. The call leaves lead at its default of 0, so the shortened first word stays a separate subject.

@@ -1,7 +1,9 @@
-// Any header text encoded for the header: every encoded word is at most 75 characters, the result
-// is printable ASCII with blanks (encoded words apart only by CR LF TAB), and decoding it as a
-// reader does gives the text back.
+// Any header text encoded for the header: every encoded word is at most 75 characters, is in the
+// letter asked for, decodes on its own and splits no UTF-8 character; no other word holds "=?";
+// the result is printable ASCII with blanks (encoded words apart only by CR LF TAB), and decoding
+// it as a reader does gives the text back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,14 +28,18 @@
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
+  // "=" only fills up the last group: one or two of them, with nothing after them. A "=" anywhere
+  // else is not in the alphabet and makes the text invalid.
+  std::size_t digits = text.size();
+  if (text.ends_with("==")) {
+    digits -= 2;
+  } else if (text.ends_with('=')) {
+    digits -= 1;
+  }
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      if (i + 2 < text.size()) return std::nullopt;
-      continue;
-    }
+  for (std::size_t i = 0; i < digits; ++i) {
     const std::size_t value = kAlphabet.find(text[i]);
     if (value == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -64,7 +70,8 @@
   return bytes;
 }
 
-// The bytes of one encoded word, or nothing when `token` is not one.
+// The bytes of one encoded word, or nothing when `token` is not one. Both letters are read, as a
+// reader does; whether the letter is the one asked for is checked in CheckEncodedWords.
 std::optional<std::string> DecodeWord(std::string_view token, std::string_view charset) {
   if (!token.starts_with("=?") || !token.ends_with("?=") || token.size() < 8) return std::nullopt;
   const std::string_view inner = token.substr(2, token.size() - 4);
@@ -80,6 +87,9 @@
 }
 
 // Unfolds, then decodes each encoded word; blanks between two encoded words are dropped.
+// Lenient, as a reader is: a token that is no encoded word counts as plain text, and the bytes of
+// neighbouring words are joined even when a character is split between them. CheckEncodedWords
+// finds what this lets pass.
 std::string Decode(std::string_view header, std::string_view charset) {
   std::string unfolded;
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -116,6 +126,36 @@
   return text + pending_blanks;
 }
 
+// What has to hold for each encoded word by itself, and between two neighbouring ones. A word of
+// the text that holds "=?" is always encoded, so every token with a "=?" in it must be an encoded
+// word.
+void CheckEncodedWords(std::string_view header, std::string_view charset, char letter) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  bool after_word = false;
+  std::size_t gap_start = 0;
+  while (true) {
+    const std::size_t start = header.find_first_not_of(kBlanks, gap_start);
+    if (start == std::string_view::npos) return;
+    const std::size_t end = std::min(header.find_first_of(kBlanks, start), header.size());
+    const std::string_view gap = header.substr(gap_start, start - gap_start);
+    const std::string_view token = header.substr(start, end - start);
+    const bool is_word = token.find("=?") != std::string_view::npos;
+    if (is_word) {
+      Require(token.size() <= 75, "an encoded word longer than 75 characters");
+      const std::optional<std::string> bytes = DecodeWord(token, charset);
+      Require(bytes.has_value(), "a word with \"=?\" that is no valid encoded word");
+      // The letter follows "=?", the charset and "?".
+      Require(token[charset.size() + 3] == letter, "an encoded word in another letter");
+      // A reader may convert each word separately, so none may end inside a character.
+      Require(charset != "UTF-8" || message::IsValidUtf8(*bytes),
+              "a character split between encoded words");
+      Require(!after_word || gap == "\r\n\t", "encoded words not apart by CR LF TAB");
+    }
+    after_word = is_word;
+    gap_start = end;
+  }
+}
+
 int TestOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the letter; the text picks the charset a reader can decode it in.
@@ -133,16 +173,8 @@
     }
     Require(c == ' ' || c == '\t' || (c > 32 && c < 127), "a byte a header cannot hold");
   }
-  // A word that was not encoded never starts like an encoded one: it would have been encoded.
-  std::size_t token_start = 0;
-  while (token_start < encoded.size()) {
-    std::size_t token_end = encoded.find_first_of(" \t\r\n", token_start);
-    if (token_end == std::string::npos) token_end = encoded.size();
-    if (encoded.substr(token_start, 2) == "=?") {
-      Require(token_end - token_start <= 75, "an encoded word longer than 75 characters");
-    }
-    token_start = token_end + 1;
-  }
+  // The words one by one first: Decode joins them and takes a broken one as plain text.
+  CheckEncodedWords(encoded, charset, letter);
   Require(Decode(encoded, charset) == text, "the text does not decode back");
   return 0;
 }
